The rule that ties the digits behind the decimal point to milliseconds is written out separately for reading and for writing. ReadResultTime pads and cuts the fraction as a text, while FormatResultTime has a branch with its own divisor and field width for each digit count, and the limit of three digits appears in both. Please state that rule once and let both directions rely on it, so that they cannot drift apart. This is a rewrite of the inside only: every text that is read or refused today, and every formatted result, must stay exactly the same.

ReadResultTime and FormatResultTime are two halves of one conversion, yet they describe the fraction of a second in unrelated ways. Reading never does arithmetic on the digits: it takes fraction.left(3), appends "00", cuts to three characters again and calls toLongLong. Writing works on the number: it divides part by 100, by 10 or not at all, depending on the case of a switch. Both are correct, but nothing in the code says that they rest on the same fact.

That fact is small. The first digit behind the point is worth 100 ms, the second 10 ms and the third 1 ms, and further digits do not count because TimeValue holds whole milliseconds. At present the limit of three is a literal in the reading expression, a literal in the test digits > 3, and implied once more by the default label of the switch. Someone who changes one of these has to find the others and work out that they belong together.

The emptiness test has a similar awkwardness. ReadResultTime asks !fraction.isEmpty() before isAsciiDigits, because that helper refuses an empty text, and then asks the same question again before it computes fractionMs. An empty fraction is simply a time without a fraction, worth 0 ms, so the natural reading of the digits already covers it. One function that both checks the digits and adds up their worth needs neither of these tests.

I therefore put the rule into fractionStepMs, which starts from TimeValue::MsPerSecond and divides by ten once per digit position. MaxFractionDigits names the limit. A static_assert checks that the step of the last counted digit is exactly 1 ms, so the limit and the resolution of TimeValue cannot disagree without the build failing. Since the function is constexpr, that check costs nothing at run time.

On the reading side, readFraction walks the characters, refuses anything outside '0' to '9', and adds the digit times its step while fewer than MaxFractionDigits digits have been counted. It returns an optional, which fits how ReadResultTime already reports a failed step. The check must continue behind the third digit: "123x" is refused today because isAsciiDigits looks at the whole text, so leaving the loop after three digits would quietly accept it.

On the writing side, fractionText divides by the step of the last requested digit and pads with zeros to the requested number of digits. The integer division cuts, as the three present branches do, and the field width equals the digit count. For one digit the present code uses QString::number without padding. A width of 1 gives the same text there, because part / 100 is always between 0 and 9.

Take the fraction "05". Today left(3) gives "05", appending "00" gives "0500", the second cut gives "050", and toLongLong returns 50. With the new loop, the first digit adds 0 * 100 and the second adds 5 * 10, which is also 50. For "12345" the present code gets 123 from the first three characters, and the loop gets 100 + 20 + 3 and then only checks that '4' and '5' are digits.

In the other direction, take the 3,723,987 ms that the comment in FormatResultTime uses, so part is 987. With one digit the present case 1 gives 9, and the new code gives 987 / 100, also 9. With two digits both give "98", and with three both give "987". A part of 50 shows why the padding matters: two digits must give "05" and three must give "050", and a width of digits with a '0' fill produces exactly that.

I considered keeping the padding of the text and only replacing the literal 3 by a constant. That would remove the repeated number, but reading would still rely on string padding while writing relies on divisors, so the shared rule would stay unstated. I also considered a small table of the three divisors. It would work, but the table would be one more set of literals to keep in step with MsPerSecond, whereas the division derives the values from it.

The surroundings should stay as they are. The fraction is still judged before the whole part is parsed, so the order of the steps in ReadResultTime does not change. In FormatResultTime, digits equal to 0 still goes straight to FormatTime, and any other count outside 1 to MaxFractionDigits still returns an empty QString. That guard also keeps fractionStepMs away from counts above three, where its division would reach 0 and fractionText would divide by it.

Neither public signature changes, so callers need no adjustment. Code such as the lap data, which reads a text and formats it again with one digit when it contains a point, gets the same values as before. The comment at the top of the file speaks of reading but says little about writing, so it is worth adding there that both directions take the worth of a digit from one function.

The existing tests already fix several formatted results, among them "1:02:03.459" for three digits, "0:00:59.05" for two and an empty text for four. The cases most worth pinning on the reading side are the empty fraction, "5" as 500 ms, "05" as 50 ms, "12345" as 123 ms and a letter behind the third digit, which must still lead to the fallback. A round trip with three digits would also be useful, since it exercises both directions of the shared rule together.

@@ -2,7 +2,8 @@
  * Widens ASCII text and converts result times between text and TimeValue. Reading splits off the
  * fraction at the first point, leaves the rest to the system's time parser and adds the fraction
  * back as milliseconds. A text that fails a step gives nothing, which ParseResultTime turns into
- * the caller's fallback.
+ * the caller's fallback. Writing puts the fraction, cut to the digits asked for, behind the whole
+ * seconds. Both directions take the worth of a fraction digit from fractionStepMs.
  */
 #include "VantrelGeneral.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// A TimeValue holds whole milliseconds, so no more than three fraction digits count.
+constexpr int MaxFractionDigits = 3;
+
+// The milliseconds that one unit of a fraction digit is worth, the digits counted from 1 behind
+// the point: 100 for the first, 10 for the second and 1 for the third.
+constexpr qint64 fractionStepMs(int digit)
+{
+    qint64 step = TimeValue::MsPerSecond;
+    for (int i = 0; i < digit; ++i)
+        step /= 10;
+    return step;
+}
+
+static_assert(fractionStepMs(MaxFractionDigits) == 1);
+
 bool isFullWidthSymbol(char16_t c)
 {
     // The printable ASCII symbols except the backslash (0x5C), which ToFullWidth maps on its own.
@@ -20,15 +36,31 @@
         || (c >= 0x7B && c <= 0x7E);
 }
 
-bool isAsciiDigits(const QString& text)
+// The milliseconds of the digits behind the point: "5" is 500, "05" is 50 and "12345" is 123. An
+// empty text is a time without a fraction and gives 0; any character but an ASCII digit gives
+// nothing.
+std::optional<qint64> readFraction(const QString& text)
 {
-    // Without this test an empty text would pass, since the loop finds nothing to refuse.
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
+    qint64 ms = 0;
+    int counted = 0;
+    for (QChar c : text) {
+        // The digits that no longer count are still checked, so "123x" is refused as "x" is.
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+        if (counted < MaxFractionDigits) {
+            ++counted;
+            ms += (c.unicode() - u'0') * fractionStepMs(counted);
+        }
+    }
+    return ms;
+}
+
+// The milliseconds within a second as 1 to MaxFractionDigits digits, cut and never rounded up:
+// 50 ms is "0", "05" or "050".
+QString fractionText(qint64 partMs, int digits)
+{
+    const qint64 steps = partMs / fractionStepMs(digits);
+    return QStringLiteral("%1").arg(steps, digits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -62,7 +94,8 @@
     QString before;
     QString fraction;
     ::CbasGeneral::SplitAtFirst(text, QStringLiteral("."), before, fraction, true);
-    if (!fraction.isEmpty() && !isAsciiDigits(fraction))
+    const auto fractionMs = readFraction(fraction);
+    if (!fractionMs)
         return std::nullopt;
 
     const QString normalised = ::CbasGeneral::ParseTimeText(before, true, QStringLiteral("hh\\:nn\\:ss"));
@@ -74,12 +107,7 @@
     if (!time)
         return std::nullopt;
 
-    qint64 fractionMs = 0;
-    // Padding and cutting to three digits turns the fraction into milliseconds: "5" becomes "500",
-    // "05" becomes "050" (50 ms) and "12345" becomes "123".
-    if (!fraction.isEmpty())
-        fractionMs = (fraction.left(3) + QStringLiteral("00")).left(3).toLongLong();
-    return *time + TimeValue::fromMilliseconds(fractionMs);
+    return *time + TimeValue::fromMilliseconds(*fractionMs);
 }
 
 TimeValue ParseResultTime(const QString& text, TimeValue fallback)
@@ -92,18 +120,14 @@
 {
     if (digits == 0)
         return ::CbasGeneral::FormatTime(value, formatText);
-    if (digits < 1 || digits > 3)
+    if (digits < 1 || digits > MaxFractionDigits)
         return QString();
     const qint64 ms = value.milliseconds() < 0 ? -value.milliseconds() : value.milliseconds();
     const qint64 part = ms % TimeValue::MsPerSecond;
     // FormatTime gets whole seconds only, so it has no fraction to round up: 3,723,987 ms with one
     // digit shows second 3723 and ".9", not second 3724.
     const QString whole = ::CbasGeneral::FormatTime(TimeValue::fromSeconds(ms / TimeValue::MsPerSecond), formatText);
-    switch (digits) {
-    case 1: return whole + u'.' + QString::number(part / 100);
-    case 2: return whole + u'.' + QStringLiteral("%1").arg(part / 10, 2, 10, QLatin1Char('0'));
-    default: return whole + u'.' + QStringLiteral("%1").arg(part, 3, 10, QLatin1Char('0'));
-    }
+    return whole + u'.' + fractionText(part, digits);
 }
 
 } // namespace Vantrel2::CbasGeneral
